TraverseChildren lets its callback change the child list, but every object still to be visited has to stay alive. A callback that immediately destroys the object it was given, or a later sibling, leaves the walk reading freed memory. DestroyImmediateChildren has the same weakness when destroying one child takes a sibling with it, or when the tag passed in belongs to a child being destroyed. Make these walks, and DestroyChildren with them, pass over objects that are already gone and carry on with the rest. Visiting order, destruction order, and the results of GetAllChildren and SetLayerAllChildren must stay as they are.

TraverseChildren copies the list of child Transform pointers at each level and runs the callback on each entry. The copy protects the loop from a changed child list, but it does nothing for the objects behind the pointers. The comment there admits as much: the objects still to be visited must stay alive. That is an awkward condition for a function whose whole purpose is to run arbitrary code on each object of a hierarchy.

The condition breaks in two ways. The callback can destroy a later sibling with GameObject::DestroyImmediate, and the loop then reads c->gameObject() through a Transform that went away with its object. The callback can also destroy the very object it received, because the recursive call dereferences c once more after the callback returns. A callback that prunes objects while walking is an obvious use, and it is exactly the one that fails.

DestroyImmediateChildren is exposed in the same manner. It copies the list and walks it backwards, calling GameObject::DestroyImmediate on each match. Destroying a child probably runs OnDestroy on its components at once, and such a step may destroy a sibling. The copied list still holds the sibling's Transform pointer, so the next iteration reads freed memory.

There is a quieter problem in that function as well. The tag arrives as a const reference and is compared again for each child. If a caller passes the tag member of one of the children, the string dies with that child, and the following comparisons read a dead string. Taking a copy of the tag before anything is destroyed settles this at the cost of one string.

For the objects themselves, the engine already has the right tool. Ref in Object.h is a weak handle that reads as none once its object has been destroyed. If the walks hold Ref<GameObject> instead of Transform pointers, they can ask each entry whether it still exists just before using it. I include Object.h directly, since this code then names Ref itself.

I considered checking IsDestroying on each object instead, but that does not help. Asking an object that has been freed whether it is being destroyed is already the bad read. Looking each pointer up again in the live child list before using it would avoid the dereference, but it costs a search per child. It would also skip children that were merely moved to another parent, and those are visited today.

The walk in TraverseChildren becomes a loop over one stack of held objects. The direct children go onto the stack in reverse, so that the first child is on top. Each step takes one entry off, skips it if it reads as none, runs the callback, and then stacks the children of that object if it survived the callback. This keeps the pre-order, and a single vector replaces a copied list for every object visited.

One property needs care. Today the children of an object are read after the callback has run on it, so children which the callback has just added to that object are visited too. The loop stacks the children after the callback as well, so this stays true. The children of the starting object are read once at the beginning, as before, and the starting object is not touched again afterwards, so even its own destruction does no harm to the walk.

Take a root with children A, B and C, and a callback that immediately destroys B when it is given A. Today the copied list is A, B, C, and after A the loop dereferences the Transform of B, which is undefined behaviour. With the stack, the entries from bottom to top are C, B, A. A is taken off and visited, B reads as none and is passed over, and C is visited. The callback sees A and then C.

Now take the same root without any destruction, where A has children a1 and a2. Today the order is A, a1, a2, B, C. With the stack, A comes off first, then a2 and a1 are pushed so that a1 lies on top, and the order is again A, a1, a2, B, C. If the callback destroys A itself, the second check on the entry fails, nothing is stacked for it, and the walk goes on to B.

GetAllChildren and SetLayerAllChildren go through TraverseChildren at present, although their callbacks only store a pointer or assign a string. Holding a Ref copies a shared_ptr, and these two have no need to pay for that. I give them a small recursive template over the live child lists, which also spares them the std::function and the copied vectors. Its pre-order is the same, so the returned vector and the layers written are the same.

DestroyChildren and DestroyImmediateChildren share the shape of their loop, so one helper serves both. It collects the held children with the last one first and hands each one that still exists to a function. GameObject::Destroy is deferred to the end of the frame, so DestroyChildren is less exposed than its immediate counterpart. Still, having both follow one rule is simpler than explaining why one of them keeps raw pointers. The tag is compared when a child's turn comes, as it is today.

Some things deliberately do not change. An object that is only marked for destruction at the end of the frame still exists, so TraverseChildren still visits it. An object that the callback moves to another parent while it is waiting is still visited in its turn. No signature changes, and the existing tests that read the order of GetAllChildren, set a layer on a whole tree and destroy the children of a root should see what they see now.

New tests should pin down the cases that fail today. One walks A, B, C with a callback that calls DestroyImmediate on B while visiting A, and expects A, C. One destroys the visited object when it has children of its own, and expects its siblings to be reached. One calls DestroyImmediateChildren with the tag member of the last child and expects every child with that tag to be gone. A sanitizer build would make the old behaviour plain, since a read of freed memory may otherwise pass unnoticed. It also remains to be checked that DestroyImmediate tolerates being called from within OnDestroy, which is the engine's side of the matter.

@@ -1,12 +1,19 @@
 /*
  * Changes one or two parts of a Transform at a time and walks the tree of objects below one. World
  * setters take a copy of position(), alter it and hand the whole vector to SetPosition, while
- * local ones write the fields directly. GetAllChildren and SetLayerAllChildren share the recursive
- * walk of TraverseChildren.
+ * local ones write the fields directly.
+ *
+ * The functions that go through the children are of two sorts. Those that only look or set a field
+ * (GetChildren, GetAllChildren, SetLayerAllChildren, FindInChildren) run over the live child lists.
+ * Those that hand control to other code on the way (TraverseChildren, DestroyChildren,
+ * DestroyImmediateChildren) hold the objects still to come by Ref and pass over the ones that have
+ * been destroyed in the meantime.
  */
 #include "framework/TransformExtension.h"
 
 #include <cmath>
+
+#include "platform/engine/Object.h"
 
 namespace Extension {
 namespace {
@@ -15,6 +22,38 @@
 bool Moves(float d) {
     return d != 0 && !std::isnan(d);
 }
+
+// A raw pointer does not tell whether its object still exists. A Ref reads as none once the object
+// is destroyed, so this list stays usable whatever runs between two of its entries.
+using HeldObjects = std::vector<Ref<GameObject>>;
+
+// Appends the direct children of o, the last one first. Read from the front, that is the order of
+// destruction; taken from the back, as from a stack, it is the sibling order.
+void HoldChildrenReversed(const GameObject& o, HeldObjects& held) {
+    const std::vector<Transform*>& children = o.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) held.emplace_back((*it)->gameObject());
+}
+
+// Hands each direct child to remove, the last one first. The children are those of the moment of
+// the call; one that has gone along with an earlier one is passed over.
+template <class Remove>
+void RemoveChildren(const GameObject& o, const Remove& remove) {
+    HeldObjects held;
+    HoldChildrenReversed(o, held);
+    // o is not read from here on, so it may go as well.
+    for (const Ref<GameObject>& child : held)
+        if (child) remove(*child);
+}
+
+// Pre-order over everything below o, straight over the live child lists and without a copy. Only
+// for a visit that neither destroys, adds nor moves objects; others need TraverseChildren.
+template <class Visit>
+void VisitBelow(const GameObject& o, const Visit& visit) {
+    for (Transform* c : o.transform().children()) {
+        visit(*c->gameObject());
+        VisitBelow(*c->gameObject(), visit);
+    }
+}
 }  // namespace
 
 void SetPositionX(Transform& t, float x) {
@@ -111,13 +150,13 @@
 
 std::vector<GameObject*> GetAllChildren(const GameObject& o) {
     std::vector<GameObject*> out;
-    TraverseChildren(o, [&](GameObject& c) { out.push_back(&c); });
+    VisitBelow(o, [&](GameObject& c) { out.push_back(&c); });
     return out;
 }
 
 void SetLayerAllChildren(GameObject& o, const std::string& layer) {
     o.layer = layer;
-    TraverseChildren(o, [&](GameObject& c) { c.layer = layer; });
+    VisitBelow(o, [&](GameObject& c) { c.layer = layer; });
 }
 
 // With children A (holding an X) and X, the first loop returns the direct X before the second ever
@@ -131,26 +170,34 @@
 }
 
 void TraverseChildren(const GameObject& o, const std::function<void(GameObject&)>& callback) {
-    // Walks a copy, so the callback may change o's child list; the objects still to be visited
-    // must stay alive.
-    for (Transform* c : std::vector<Transform*>(o.transform().children())) {
-        callback(*c->gameObject());
+    // The objects still to be visited, the next one at the back. The callback may change any child
+    // list and destroy any object, the visited one and o included: what is gone when its turn comes
+    // is passed over. An object that was only moved elsewhere while waiting is still visited.
+    HeldObjects waiting;
+    HoldChildrenReversed(o, waiting);
+    while (!waiting.empty()) {
+        const Ref<GameObject> next = waiting.back();
+        waiting.pop_back();
+        if (!next) continue;
+        callback(*next);
         // Read after the callback, so children it has just added to this object are visited too.
-        TraverseChildren(*c->gameObject(), callback);
+        // They go on top of the siblings, which keeps the walk depth first.
+        if (next) HoldChildrenReversed(*next, waiting);
     }
 }
 
 void DestroyChildren(GameObject& o) {
-    // A copy, which keeps the reverse iterators valid if destroying a child alters the live list.
-    const auto children = o.transform().children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) GameObject::Destroy((*it)->gameObject());
-}
-
-// An empty tag takes every direct child; deeper objects are not compared with the tag.
+    RemoveChildren(o, [](GameObject& c) { GameObject::Destroy(&c); });
+}
+
+// An empty tag takes every direct child; deeper objects are not compared with the tag. Each child
+// is compared when its turn comes, not before the first one is destroyed.
 void DestroyImmediateChildren(GameObject& o, const std::string& tag) {
-    const auto children = o.transform().children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (tag.empty() || (*it)->gameObject()->tag == tag) GameObject::DestroyImmediate((*it)->gameObject());
+    // The caller may pass the tag of one of the children, and that string goes with its object.
+    const std::string wanted = tag;
+    RemoveChildren(o, [&](GameObject& c) {
+        if (wanted.empty() || c.tag == wanted) GameObject::DestroyImmediate(&c);
+    });
 }
 
 GameObject* SpawnChild(GameObject& parent, const Prefab& prefab, float x, float y) {
